RawHttpPeer only understands request bodies that are announced by Content-Length. A request sent with `Transfer-Encoding: chunked` counts as finished as soon as its head has arrived, so the peer records whatever part of the body happened to come with the head and answers before the client is done sending. What a test then sees depends on timing.

Please make the peer read a chunked request through to its end, including any trailer, before recording and answering it. The recorded text should stay exactly as sent, and a body with broken chunk framing should be answered without waiting for more.

The peer has to decide by itself when a request is complete, because the client normally keeps the connection open while it waits for the answer. At present `serve` makes that decision in its read loop. It searches for the blank line, reads Content-Length, and computes `wanted` as the blank line's offset plus 4 plus the length. It leaves the loop once `request.size() >= wanted`.

The weak spot is the case where Content-Length is empty: the body is then taken to have length 0. That is right for a plain GET, but wrong for a request whose head says `Transfer-Encoding: chunked`. Such a request carries no Content-Length, yet a body does follow. Its end is marked in the body itself, by a chunk of size zero, optional trailer fields and an empty line.

A small example shows the effect. Take the request line `POST /up HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body that sends `hello` as one chunk of size 5 followed by the final zero chunk. The blank line starts at offset 45, so the body starts at 49 and the whole request is 64 bytes long. Today `wanted` becomes 49. If the head arrives on its own, the loop stops there and the recorded request has no body at all. If the first read delivers 57 bytes, the recorded text stops right after `hello`. If everything arrives together, the record is complete. The same client therefore gives three different records, depending only on how the bytes are split.

That is a bad property for a test helper whose purpose is to record a request exactly as it arrived. A test that checks a streamed upload would be flaky for a reason that has nothing to do with the client. The answer would also probably start while the client is still sending, and some clients treat that as a failed exchange.

I want one object that answers the question of whether the request is in, and a loop that only reads. I call it `RequestEnd`. Its `reached` function receives the whole text so far after every read and says whether there is anything left to wait for. Its `head_seen` function replaces the check after the loop, so a request is still recorded under the same condition as before, namely that the blank line was found.

The tempting shortcut is to stop when the text ends in `0\r\n\r\n`. I reject it because chunk data may contain those very bytes, and a read can end right behind them. It also fails when a trailer field follows the zero chunk, since the text then ends differently. Waiting for the socket to go quiet is no better: the wait here is 5000 ms, so each chunked request would cost five seconds. The sizes in the body have to be followed.

So `RequestEnd` walks the chunks with a position `at_` and a `Part` that says what starts there: a size line, the data of a chunk, or a trailer line. Both are kept between calls, so each call goes on where the previous one had to stop, and finished chunks are not walked again. A split can fall anywhere. If a line has no `\r\n` yet, or the data and its closing line break are not all in, the function returns false and `at_` stays at the start of the unfinished item.

With the example above, the size line at 49 gives 5 and the data begins at 52. After the line break at 57 the position moves to 59, where the size line gives 0. The trailer then starts at 62, and the empty line there completes the request at 64 bytes. With only 49 or 57 bytes in hand, `reached` returns false and the loop polls again. All three ways of splitting the bytes now lead to the same 64-byte record.

Sizes are hexadecimal, and `std::from_chars` with base 16 suits them well. It accepts no sign for an unsigned type and no `0x` prefix, and it reports a value that does not fit. After the digits I allow the end of the line, a semicolon that starts a chunk extension, or blank space. So `5;name=value` is a size of 5, while `5g` is malformed. For the data I compare the number of bytes present with the size rather than adding a huge size to an offset, so that comparison cannot overflow.

Malformed framing needs a decision, because the fuzz support code also reads requests that come through this peer. An unreadable size, or data that is not followed by a line break, means that the end can no longer be found. Waiting would only run into the timeout. `reached` therefore returns true in these cases, and the request is recorded and answered with the bytes that have come. This is close to what happens today, where a chunked request is never waited for. A body that is well formed but simply stops is treated like a short Content-Length body: the existing wait runs out and the request is recorded as far as it came.

Whether a body is chunked depends on the last coding in Transfer-Encoding, so `gzip, chunked` counts and `gzip` alone does not. Coding names are compared in lower case through the existing `lower`. If a request carries both Transfer-Encoding with chunks and Content-Length, the chunks decide, as HTTP/1.1 prescribes. That case changes, since today the length is used. The value comes from `header_of`, which, as far as I know, returns the first matching header, so codings spread over several Transfer-Encoding lines are judged by the first line. I accept that for a test peer.

For a request without chunked coding the arithmetic stays as it is, including the `strtoul` call and the zero for a missing length. Its end is therefore found at the same byte as before. The existing network tests compare `body_of` with exact form and JSON texts, and those requests probably carry a Content-Length, so I expect no difference there.

I considered having `body_of` remove the chunk framing and decided against it. It returns everything behind the blank line, and a raw peer is useful precisely because a test can check the framing that the client produced. A chunked body therefore still contains its size lines, and I say so in a comment at the function, because a test author could easily expect the joined data instead. The comment at the top of the file also has to change, since it speaks only of a Content-Length body.

A test should open a loopback socket and send the example in pieces, with splits inside the size line, inside `hello`, between the two characters of a line break and before the last empty line. It should expect one recorded request equal to the full text each time. Further cases worth pinning are a trailer field after the zero chunk, a chunk extension, chunk data that itself contains `0\r\n\r\n`, and an invalid size that is answered promptly. A request with an ordinary Content-Length belongs next to them as a control.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and serves each on a worker of its own: `serve` reads
- * until the head and its Content-Length body are in, records the bytes and lets the script write
- * through a `RawConnection`. `mutex_` guards the stop flag, the recorded requests and the set of
+ * until `RequestEnd` finds the request complete, its body framed by Content-Length or by chunks,
+ * records the bytes as they came and lets the script write through a `RawConnection`.
+ * `mutex_` guards the stop flag, the recorded requests and the set of
  * open sockets. The destructor sets the flag, shuts the open sockets and wakes `pause`, then joins
  * the accept thread before the workers, because that thread is the one that adds to `workers_`.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -25,6 +28,86 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// Whether a Transfer-Encoding value frames the body in chunks. The last coding decides that:
+// "gzip, chunked" does, "gzip" alone does not.
+bool ends_in_chunked(std::string_view codings) {
+  std::string last = lower(codings);
+  last.erase(0, last.rfind(',') + 1);  // without a comma rfind gives npos, and npos + 1 is 0
+  while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.erase(0, 1);
+  while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.pop_back();
+  return last == "chunked";
+}
+
+// Finds the end of one request while its bytes still arrive in pieces. The body ends where its
+// Content-Length says or, if the head announces chunks, behind the last chunk and its trailer.
+class RequestEnd {
+ public:
+  bool head_seen() const { return head_end_ != std::string::npos; }
+
+  // Asked after every piece, each time with the whole text so far. True when there is nothing more
+  // to wait for: the request is complete, or its chunks are malformed and no end can be found.
+  bool reached(const std::string& request) {
+    if (!head_seen() && !read_head(request)) return false;
+    return chunked_ ? chunks_end(request) : request.size() >= wanted_;
+  }
+
+ private:
+  // What starts at `at_` in a chunked body.
+  enum class Part { size_line, data, trailer };
+
+  bool read_head(const std::string& request) {
+    head_end_ = request.find("\r\n\r\n");
+    if (!head_seen()) return false;
+    // Chunks win over a Content-Length that is sent beside them.
+    chunked_ = ends_in_chunked(RawHttpPeer::header_of(request, "Transfer-Encoding"));
+    at_ = head_end_ + 4;
+    std::string length = RawHttpPeer::header_of(request, "Content-Length");
+    // With the blank line at offset 100 and a Content-Length of 20, the request is whole at
+    // 100 + 4 + 20 = 124 bytes.
+    wanted_ = head_end_ + 4 + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
+    return true;
+  }
+
+  // Goes on from `at_`, which moves only past what is completely in, so a piece may end anywhere.
+  bool chunks_end(const std::string& request) {
+    while (true) {
+      if (part_ == Part::data) {
+        const std::size_t present = request.size() - at_;
+        if (present < size_ || present - size_ < 2) return false;
+        if (request.compare(at_ + size_, 2, "\r\n") != 0) return true;  // malformed
+        at_ += size_ + 2;
+        part_ = Part::size_line;
+        continue;
+      }
+      const std::size_t line_end = request.find("\r\n", at_);
+      if (line_end == std::string::npos) return false;
+      const std::string_view line = std::string_view(request).substr(at_, line_end - at_);
+      at_ = line_end + 2;
+      if (part_ == Part::trailer) {
+        if (line.empty()) return true;
+        continue;
+      }
+      if (!read_size(line)) return true;  // malformed
+      part_ = size_ == 0 ? Part::trailer : Part::data;
+    }
+  }
+
+  // Reads the hexadecimal size into `size_`; an extension may follow it, as in "5;name=value".
+  bool read_size(std::string_view line) {
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size_, 16);
+    if (error != std::errc()) return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+  }
+
+  std::size_t head_end_ = std::string::npos;
+  std::size_t wanted_ = 0;  // the size of the whole request, when it is not chunked
+  bool chunked_ = false;
+  Part part_ = Part::size_line;
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;  // of the chunk being read
+};
 
 }  // namespace
 
@@ -114,23 +197,12 @@
   }
   std::string request;
   char buf[4096];
-  std::size_t head_end = std::string::npos;
-  std::size_t wanted = 0;
-  while (true) {
-    if (head_end == std::string::npos) {
-      head_end = request.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        std::string length = header_of(request, "Content-Length");
-        // With the blank line at offset 100 and a Content-Length of 20, the request is whole at
-        // 100 + 4 + 20 = 124 bytes.
-        wanted = head_end + 4 + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
-      }
-    }
-    if (head_end != std::string::npos && request.size() >= wanted) break;
+  RequestEnd end;
+  while (!end.reached(request)) {
     pollfd p{client, POLLIN, 0};
     // The five seconds apply to each wait, not to the whole request. If they run out after the
     // head has arrived, the request is still recorded and answered with the part of the body that
-    // came.
+    // came, be it short of its Content-Length or of its last chunk.
     const int ready = ::poll(&p, 1, 5000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
@@ -140,7 +212,7 @@
     request.append(buf, static_cast<std::size_t>(n));
     if (request.front() < 'A' || request.front() > 'Z') break;  // not a request line
   }
-  if (head_end != std::string::npos) {
+  if (end.head_seen()) {
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
@@ -166,6 +238,8 @@
 }
 
 std::string RawHttpPeer::body_of(const std::string& request) {
+  // The body stays as it was sent: a chunked one keeps its size lines and its trailer, so that a
+  // test can check the framing too.
   auto end = request.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
